On the Bands page, a band's level can be read as a figure only by holding the pointer over its bar, one band at a time. There is no figure for the level of the whole spectrum or for the band that stands out, and the levels cannot be taken into a spreadsheet or report. The page should show the overall level and the highest band with its level, in the current unit, for the frame shown. It should also let the user copy the band levels shown as a table of text. With no frame, the new figures are blank and copying is unavailable.

The page has exactly one read-out today, the " Band:" field in `BandDis`. It is filled from `FView->HoverText()`, both when the view emits `OnHover` and at the end of `ShowFrame`. `HoverText` is empty when no bar is under the pointer, so a user who is not pointing at a bar sees bars and an axis but no number. Comparing ten bands means visiting ten bars, and with live frames each value may change before the next one is read.

The data for better figures is already there. `ShowFrame` holds the power of every bin in `FPowers`, the power of every band in `FTotals`, and the finished bars in `FBars`. Three things are missing: a sum over the spectrum, a search for the highest bar, and a way to take the levels out of the program. They belong together, because each one turns the frame's levels into numbers without the pointer.

For the overall level I have to choose what to sum. Summing `FTotals` is tempting, since those are the bars. However, the bands cover only what the frame's format resolves, so the sum would leave out bins below the lowest resolved band, and it could move when the user switches from octaves to third octaves. Summing `FPowers` gives one value for the frame whatever the band list says, which is what a reader expects of an overall level. I leave out bin 0, because `AddBandPowers` leaves DC out of the bands as well. The tooltip states this definition, since the figure can then be slightly above the sum of the bars.

The weighting and the calibration need no extra work. The bin powers are made with the corrector's gains already in them, and the bars come from those same powers through `PowerLevel` with the shifted `floor`. If the overall sum goes through the same `PowerLevel` call with the same `floor`, the new figure and the bars are on one scale. The unit is the one given to the view, so I keep `c.Unit()` in a local variable and use it for both.

Take an uncalibrated 16-bit frame with no weighting, where two bands hold a power of 0.01 each and everything else is silent. Both bars stand at -20 dB. Under the present lines, with the pointer elsewhere, the page shows no figure at all. Under the new lines the overall power is 0.02, which is -16.99 dB, so the overall read-out shows "-17.0 dB". The highest read-out shows the lower of the two equal bands with "-20.0 dB", because `std::max_element` returns the first of equals and the bands run from low to high.

Silence is the second case to settle. For a 16-bit frame `DecibelFloor` gives -96, so every bar sits at -96 dB. The overall read-out shows "-96.0 dB", in agreement with the bars. Naming a highest band there would be misleading, since it would always be the lowest band of the list. The highest read-out therefore stays blank unless some bar is above the floor. With a calibration offset of 100 dB the floor becomes 4, and the same silent frame reads 4.0 in the calibrated unit, again with no highest band.

An empty frame takes the early return in `ShowFrame`, which clears `FBars` and hands the empty list to the view. The new read-outs have to be blanked in that branch too, otherwise they would keep showing the levels of a source that is gone. The copy button is disabled there, because a table without bands is of no use and would only overwrite what the user has on the clipboard. The constructor ends with `StateChange()`, so a page without a frame starts in that same state.

There is also the format that resolves no band at all. Its frame is not empty, so it passes the early return, but `FBars` ends up with no entries. The search for the highest bar must therefore handle an empty list before it looks at a level, and the button's state has to follow `FBars` rather than the frame. The overall level still makes sense in this case and is shown.

For copying I want plain text with tabs, because a spreadsheet splits that into columns on paste. The first line names the columns, "Hz" and the unit, and each band follows on its own line. `BandName` has a long form meant for files, which gives "12500" rather than a shortened label, so the first column stays numeric. I format levels with `QString::number`, so the decimal separator is a point, as in "31.5". The hover text probably looks the same in an English locale, but its formatting under other locales still has to be checked.

The table is built from `FBars` and the view's unit at the moment of the click, so it holds the levels last handed to the view. I do not rework the last frame from the spectrum view for this: with live input that frame is probably the same one, and reading `FBars` guarantees that the text matches the bars. The overall level stays out of the table, so that the frequency column holds only bands.

Where to keep the new widgets needs some thought. The natural way in this class would be members like `BandDis`, but I want to confine the change to the implementation of the page. I give the two read-outs and the button object names and let `ShowFrame` find them with `findChild`. That is a few lookups per frame in a small widget tree, which should be negligible beside summing the bins. The names are file-local constants, so the constructor and `ShowFrame` cannot drift apart.

A simpler alternative would be to let the " Band:" read-out show the highest band whenever nothing is hovered. I reject it because `BandText()` returns that read-out's text and tests compare it with the hovered band. One field with two meanings would also confuse anyone who hears it through a screen reader. Separate panels with their own captions keep the existing figure as it is, and `TReadOutPanel` already gives each field a name for assistive technology.

For the layout, the new panels go in a row of their own under the " Band:" panel, and the highest band takes the spare width because its text is longer. The button goes at the right end of the tools row, after the stretch, so the two lists keep their places. The extra row costs some height, which comes from the view because it has the stretch. Whether the window's minimum size still suits small screens should be checked by eye.

A test should show a frame with a known tone and check that the overall read-out is close to the tone's level, and that it does not change when the fraction goes from `ThirdOctaveFraction` to `OctaveFraction`. It should also check that a silent frame leaves the highest read-out blank while the overall one shows the floor. After a click on the button, the clipboard should hold a heading plus one line per entry of `View().Bars()`. Finally, clearing the trace should blank both new read-outs and disable the button.

@@ -6,11 +6,72 @@
 #include "app/pages/SAGlobalView.h"
 #include "controls/ReadOut.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace duv {
+
+namespace {
+
+// The object names by which the page finds its summary read-outs and its Copy button.
+const QString OverallName = QStringLiteral("OverallLevel");
+const QString HighestName = QStringLiteral("HighestBand");
+const QString CopyName = QStringLiteral("CopyBands");
+
+// Shows Text in the page's read-out of that object name.
+void SetFigure(const QWidget& Page, const QString& Name, const QString& Text)
+{
+  Page.findChild<TReadOut*>(Name)->SetText(Text);
+}
+
+// "-23.4 dB(A)"
+QString LevelText(double Level, const QString& Unit)
+{
+  return QString::number(Level, 'f', 1) + QLatin1Char(' ') + Unit;
+}
+
+// The power of the whole spectrum. Bin 0 (DC) is left out, as it is from the bands.
+double OverallPower(std::span<const double> Powers)
+{
+  double sum = 0;
+  for (std::size_t k = 1; k < Powers.size(); ++k)
+    sum += Powers[k];
+  return sum;
+}
+
+// "1000 Hz  -23.4 dB(A)" for the highest bar, the lowest band of equals. Empty when no bar rises
+// above Floor: in silence no band stands out.
+QString HighestText(const std::vector<TBandBar>& Bars, double Floor, const QString& Unit)
+{
+  const auto top =
+      std::max_element(Bars.begin(), Bars.end(), [](const TBandBar& a, const TBandBar& b) {
+        return a.Level < b.Level;
+      });
+  if (top == Bars.end() || !(top->Level > Floor))
+    return {};
+  return BandName(top->Band, false) + QStringLiteral(" Hz  ") + LevelText(top->Level, Unit);
+}
+
+// The bars as text for a spreadsheet: a heading, then a line for each band with its nominal
+// frequency and its level, split by a tab.
+QString BandTable(const std::vector<TBandBar>& Bars, const QString& Unit)
+{
+  QString text = QStringLiteral("Hz\t%1\n").arg(Unit);
+  for (const TBandBar& bar : Bars) {
+    text += BandName(bar.Band, false);
+    text += QLatin1Char('\t');
+    text += QString::number(bar.Level, 'f', 1);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+} // namespace
 
 QComboBox* MakeWeightingList(TMeasureState& State, QWidget* Parent)
 {
@@ -53,6 +114,10 @@
   tools->addWidget(Caption(QStringLiteral("Weighting"), WeightingCombo, this));
   tools->addWidget(WeightingCombo);
   tools->addStretch(1);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(CopyName);
+  copy->setToolTip(QStringLiteral("Copy the band levels shown to the clipboard as a table"));
+  tools->addWidget(copy);
   v->addLayout(tools);
 
   FView = new TBandsView(this);
@@ -60,6 +125,18 @@
   auto* band = new TReadOutPanel(QStringLiteral(" Band:"), this);
   BandDis = band->AddReadOut(30);
   v->addWidget(band);
+  // The figures that need no pointer over a bar.
+  auto* figures = Row(4);
+  auto* overall = new TReadOutPanel(QStringLiteral(" Overall:"), this);
+  overall->AddReadOut(16)->setObjectName(OverallName);
+  overall->setToolTip(QStringLiteral("Level of the whole spectrum without DC, under the "
+                                     "weighting and calibration"));
+  figures->addWidget(overall);
+  auto* highest = new TReadOutPanel(QStringLiteral(" Highest:"), this);
+  highest->AddReadOut(26)->setObjectName(HighestName);
+  highest->setToolTip(QStringLiteral("The band with the highest level"));
+  figures->addWidget(highest, 1);
+  v->addLayout(figures);
 
   // Hidden, the page leaves the frames alone and catches up when shown.
   connect(&Spectrum, &TSpectrumView::OnFrameShown, this,
@@ -73,6 +150,10 @@
   connect(FractionCombo, &QComboBox::currentIndexChanged, this,
           [this] { ShowFrame(FSpectrum.LastFrame()); });
   connect(FView, &TBandsView::OnHover, this, [this] { BandDis->SetText(FView->HoverText()); });
+  // The table is made from the bars at the click, so it holds what the view was last given.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(BandTable(FBars, FView->Unit()));
+  });
   // The last frame is drawn once here, so the page is filled before any signal arrives.
   StateChange();
 }
@@ -111,11 +192,17 @@
   // Both ends of the level axis move with the correction's shift. A calibration that shifts by 100
   // dB raises the floor and the top by 100.
   const double floor = DecibelFloor(Frame.Format.Bits) + c.Shift();
-  FView->SetUnit(c.Unit());
+  const QString unit = c.Unit();
+  FView->SetUnit(unit);
   FView->SetRange(floor, c.Shift() + 10);
-  // An empty frame clears the bars, and the view then shows its "No bands yet" text.
+  auto* copy = findChild<QPushButton*>(CopyName);
+  // An empty frame clears the bars, and the view then shows its "No bands yet" text. The overall
+  // and highest figures go blank with them, and there is nothing to copy.
   if (Frame.Magnitude.empty()) {
     FBars.clear();
+    SetFigure(*this, OverallName, QString());
+    SetFigure(*this, HighestName, QString());
+    copy->setEnabled(false);
     FView->SetBars(FBars);
     return;
   }
@@ -138,9 +225,15 @@
   // into AddBandPowers.
   FTotals.assign(FBands.size(), 0.0);
   AddBandPowers(FPowers, step, FBands, FTotals);
+  // The overall level is summed from the bins, not the bands, so it is the same for either
+  // fraction and counts what lies outside the resolved bands.
+  SetFigure(*this, OverallName, LevelText(PowerLevel(OverallPower(FPowers), floor), unit));
   FBars.resize(FBands.size());
   for (std::size_t i = 0; i < FBands.size(); ++i)
     FBars[i] = {FBands[i], PowerLevel(FTotals[i], floor)};
+  SetFigure(*this, HighestName, HighestText(FBars, floor, unit));
+  // A frame may be too coarse to resolve any band.
+  copy->setEnabled(!FBars.empty());
   FView->SetBars(FBars);
   // The new bars may change the level under the pointer, so the read-out is refreshed from the
   // view.
